In the search window, the file and account columns are resized whenever a file brings hits. This undoes a width the user has dragged wider, and shrinks the starting width when names are short. These columns should only ever grow by themselves, so the table stays steady while results arrive.

For every file that brings hits, `FileFinished` calls `resizeColumnToContents` on `kDatei` and `kKonto` and then applies `std::min` with `kSpalteHoechstens`. `resizeColumnToContents` sets the width in both directions, so it narrows a column as readily as it widens one. The width the column had before is never looked at. The constructor comment says that `FileFinished` later widens these columns, and that is the intent I want the code to keep.

Suppose the user drags the file column to 400 pixels while the contents need 180. The next file with hits sets the column to 180; if the contents need 300, it is set to 260, the value of `kSpalteHoechstens`. With a starting width of 130 and contents that need 70, the column drops to 70. Under the new lines these three cases give 400, 400 and 130. A column that starts at 130 with contents that need 300 still ends at 260, as it does today.

I read the width before the fit, cap the fitted width as now, and set the larger of the two. The cap has to apply to the fitted width alone, because capping the final result would still cut the 400 pixels back to 260. Another way would be to listen for section resizes and stop fitting once the user has dragged a column. That needs extra state and a means of telling the user's resizes from the window's own, and it would not by itself stop the starting width from shrinking.

Two consequences are acceptable. A column that grew for one search keeps that width in the next, and a column dragged narrower than its contents is widened again when more hits arrive. A test should set the file column to 400, run a search with hits and expect 400 afterwards. It should also check that short names leave the starting width alone, and that a long name widens a column to no more than 260. The constructor comment should also say that the starting widths of these two columns are not reduced by the fit.

@@ -106,7 +106,7 @@
     kopf->setHighlightSections(false);
     const QFontMetrics m = fontMetrics();
     // Starting widths from sample texts; FileFinished later widens the file and account columns to
-    // their contents.
+    // their contents where those need more, and never makes them narrower than they are.
     kopf->resizeSection(SearchHitModel::kDatei,
                         m.horizontalAdvance(QStringLiteral("archiv-2024-12.aba")) + 16);
     kopf->resizeSection(SearchHitModel::kKonto,
@@ -210,13 +210,15 @@
     if (datei.uebersprungen) uebersprungen_.emplace(datei.lNummer, std::move(*datei.uebersprungen));
     if (!datei.treffer.empty()) {
         InsertKeepingSelection(datei.treffer);
-        // File names and account labels as wide as the shown ones need, within reason.
+        // File names and account labels as wide as the shown ones need, within reason. A column
+        // that is wider already, from the start or because the user dragged it, stays so.
         for (const int lSpalte : {SearchHitModel::kDatei, SearchHitModel::kKonto}) {
-            // Fit to the content, then capped at kSpalteHoechstens pixels so long names do not
-            // push the text column off.
+            const int lVorher = tblTreffer_->columnWidth(lSpalte);
             tblTreffer_->resizeColumnToContents(lSpalte);
-            tblTreffer_->setColumnWidth(
-                lSpalte, std::min(tblTreffer_->columnWidth(lSpalte), kSpalteHoechstens));
+            // Only the fitted width is capped at kSpalteHoechstens pixels, so that long names do
+            // not push the text column off; the width from before may lie beyond the cap.
+            const int lInhalt = std::min(tblTreffer_->columnWidth(lSpalte), kSpalteHoechstens);
+            tblTreffer_->setColumnWidth(lSpalte, std::max(lVorher, lInhalt));
         }
     }
     // Every file is reported: the workers are ending or have ended.
